The rail's download rows hide faults without a trace. A queued add-on whose slug matches no product gets no row, a transfer phase above 3 is quietly read as 0, and a simulated download whose speed is not above zero loses its time left. Whoever looks into a missing or odd row has nothing to go on. Please have these three cases written to standard error, naming the add-on, its simulator and the offending value, with a further line once the check passes again. An unchanged fault must not be repeated each time the rows are built. The rows themselves stay as they are.

`download_row` meets three conditions that it handles correctly for the user but never tells anyone about. When `library.product(entry.slug)` finds nothing, it returns `std::nullopt` and the entry simply has no row. When a job's phase is above 3, the value is overwritten with 0, so the number that was read is lost. When there is no job and `entry.sim_speed` is not greater than 0, `left` stays empty. In each case the fallback is sensible, but the cause is gone by the time somebody wonders about the rail.

The fallbacks themselves should stay. A test already expects no row for a slug that differs only in case, and the rail should not start showing error text. What is missing is a diagnostic beside each fallback, taken while the offending value is still at hand. For the phase, this means that the report has to come before the assignment that resets it to 0.

The main difficulty is frequency. The main view fills its model by calling `download_rows` on the whole queue, and that probably happens on every rebuild of the view, which during a running download means many times a second. A plain write in each branch would flood standard error with the same sentence. So I need a small memory of what was last said about an entry, and a line goes out only when that text changes.

I key this memory by slug, simulator and kind of fault, because the same add-on can be queued for both simulators and one entry can have more than one fault over time. The stored value is the last text, with an empty text meaning no fault. Comparing texts instead of keeping a plain set of reported slugs has two benefits. A phase that goes from 7 to 9 is reported again, and a fault that disappears can be closed with one line containing "settled:". The second point matters for a missing product, since the catalog can be replaced while the program runs, and a reader should be able to tell a brief gap from a lasting one.

Take an entry "kestrel" for FS2020 while the library holds 12 products and none has that slug. Today the function returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, and the first call writes "rail: download kestrel (fs2020): no product among 12 has this slug, no row". Further calls with the same catalog are silent. If a catalog of 13 products arrives that includes the slug, the next call writes the same sentence after "settled:" and the row is built as usual.

Now take a job whose phase reads 7. Today it becomes 0 and the row is built from that. Afterwards it still becomes 0, but "unknown phase 7, read as 0" is written once. For a simulated entry with a speed of 0, `left` stays empty as before and the line says "simulated speed 0.000000, no time left". Since I keep the comparison as `entry.sim_speed > 0`, a speed that is not a number is reported as well, exactly as it is already denied a time left.

I deliberately leave out the case where `done` is larger than `total`. The comment above the loads explains that the transfer thread writes these values while the view reads them and that the clamps absorb values read a moment apart. That state is therefore expected now and then, and a warning about it would mostly be a false alarm. A phase above 3 is different, because each value is whole and `transfer::Phase` has no such member.

I see no logging facility to build on among the headers this code uses, so I write to `std::clog`. The line is assembled first and written in one go. A mutex guards the memory and the write, because the function is free to be called from any thread, even though the view probably uses only one. The memory holds at most one text per slug, simulator and kind, so it stays small. One limit remains: an entry that leaves the queue with an open fault gets no closing line, and if it is queued again with the identical fault it stays silent. I accept that, since the first line is already in the output.

A test should pin down that the returned rows are unchanged in all three cases. By capturing `std::clog`, it can also check that two calls in a row with an unknown slug give one line, that a different catalog size gives a second one, and that adding the product gives a single "settled:" line. Such a test should use slugs of its own, because the memory lasts as long as the process does.

@@ -1,7 +1,12 @@
 #include "rail/downloads.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <string>
+#include <tuple>
 
 #include "library/view.h"
 #include "transfer/job.h"
@@ -16,6 +21,26 @@
   if (!(v > 0)) return 0;
   if (v >= static_cast<double>(u32_max)) return u32_max;
   return static_cast<std::uint32_t>(v);
+}
+
+// What can be wrong with a queue entry that its row does not tell.
+enum class Fault : std::uint8_t { Product, Phase, Speed };
+
+// Writes the entry's fault to standard error; an empty text means that there
+// is none. The rows are built again and again, so a line is written only when
+// the text differs from the last one: a new fault, a changed one, or its end.
+void log_fault(const library::QueueEntry& entry, Fault kind, const std::string& text) {
+  static std::mutex mutex;
+  static std::map<std::tuple<std::string, Simulator, Fault>, std::string> reported;
+  const std::lock_guard lock(mutex);
+  std::string& last = reported[std::tuple(entry.slug, entry.sim, kind)];
+  if (text == last) return;
+  std::string line = "rail: download " + entry.slug + " (";
+  line += catalog::sim_code(entry.sim);
+  line += text.empty() ? "): settled: " + last : "): " + text;
+  line += '\n';
+  last = text;
+  std::clog << line;
 }
 
 std::string status_text(bool paused, std::uint8_t phase, std::optional<std::uint32_t> left) {
@@ -38,7 +63,12 @@
 
 std::optional<DownloadRow> download_row(const library::LibraryState& library, const library::QueueEntry& entry) {
   const product::Product* product = library.product(entry.slug);
-  if (!product) return std::nullopt;
+  if (!product) {
+    log_fault(entry, Fault::Product,
+              "no product among " + std::to_string(library.products.size()) + " has this slug, no row");
+    return std::nullopt;
+  }
+  log_fault(entry, Fault::Product, {});
   float progress = entry.sim_progress;
   std::uint8_t phase = static_cast<std::uint8_t>(transfer::Phase::Downloading);
   std::optional<std::uint32_t> left;
@@ -49,6 +79,9 @@
     const std::uint64_t total = job->total.load(std::memory_order_relaxed);
     const std::uint64_t rate = job->rate.load(std::memory_order_relaxed);
     phase = job->phase.load(std::memory_order_relaxed);
+    // Before the clamp, while the value that was read is still known.
+    log_fault(entry, Fault::Phase,
+              phase > 3 ? "unknown phase " + std::to_string(phase) + ", read as 0" : std::string());
     if (phase > 3) phase = 0;
     progress = total == 0 ? 0.f : static_cast<float>(std::min(static_cast<double>(done) / total, 1.0));
     if (phase == 1 && rate > 0) {
@@ -58,7 +91,10 @@
   } else {
     // A simulated download runs at its own speed, the one the library's line
     // counts down with too.
-    if (entry.sim_speed > 0) left = to_u32(std::ceil((1.0f - progress) / entry.sim_speed));
+    const bool moving = entry.sim_speed > 0;
+    log_fault(entry, Fault::Speed,
+              moving ? std::string() : "simulated speed " + std::to_string(entry.sim_speed) + ", no time left");
+    if (moving) left = to_u32(std::ceil((1.0f - progress) / entry.sim_speed));
   }
   return DownloadRow{product->name, status_text(entry.paused, phase, left), product->color, progress, entry.sim};
 }
